The tests for the closing error report barely check the address it names. For the dialogue calls, they only check that the addresses differ from one another, so a wrong or swapped address would pass. The screen output is not checked with a marked call, nor is the report that ignores an active error catcher. An input failure without a kind is only searched for its message text. Please pin the full report, address included, for each dialogue call and for input failures during the three input calls. Users rely on that address to tell where the program stopped.

The report that ends a run names a module and an address, and the address is the only part that says which call of the dialogue was in progress. The present checks treat it loosely. `EachDialogueCallHasItsOwnLocation` raises error 62 once for each of five `DialogueCall` values, cuts out whatever follows " at address " and puts it into a `std::set`. The final expectation compares only the size of that set with the number of calls. That proves the addresses are distinct, but not that any of them is right.

A concrete input shows the gap. `mark_dialogue_call` takes the location for `wis_input` from a table of constants, where it is 0B2E:0038. Suppose that entry became 0B2E:0039. The string inserted for this call would be "0B2E:0039" plus the line end, which still differs from the other four, so the set would hold five entries and the test would pass. If the entries for `wis_input` and `int_input` were swapped, the set would even have the same contents as before.

So I pair each call with the address it must print and compare the whole stream inside the loop. With the changed entry from the example, the expected bytes end in "0B2E:0038" and a line end while the stream ends in "0B2E:0039", and the check fails in the round for that call. The set check stays, because it states a separate property: even if someone later updates the expected addresses by hand, two calls must not share one.

The expected addresses are written as text in the test. I could read them from `dialogue_call_locations` and format them, which would be shorter, but then the expectation would follow every mistake in that table and the example above would pass again. The locations are documented as fixed values, the same in every build, so writing them out costs no upkeep in normal work. It also means the test contains no copy of the hexadecimal formatting, which is part of what the report has to get right.

The surrounding text is the same for every report with a location, so I want one small helper, `located_report`, that takes the message text and the printed address and returns the complete bytes. It begins with a line end, adds the text and the module phrase, and closes with the address and another line end. The two blanks after VORLINE have to be kept: the module name is padded to eight characters and the address phrase brings its own leading blank. Building the string in one place keeps that detail from being mistyped in several expectations.

The last test in `CriticalErrorMapping` has a similar weakness. It raises an input failure with `HostError::none` and only requires that "Device I/O error" can be found somewhere in the stream. A report of just that text between two line ends, with no module or address, would give `find` the position 2, which is not `npos`, and would pass. Comparing with `located_report("Device I/O error", "0B2E:0010")` rejects it. The new check is strictly stronger, since equality implies that the text is present. The address is that of the dialogue's start, because `prepare` sets this location and the test marks no call.

In the running program an input failure presumably occurs while one of the input calls is in progress, so I also want the kind of failure and the location checked together. A new test goes through the five `HostError` values and, for each one, through `wis_input`, `int_input` and `answer_input`. That makes fifteen reports, each compared in full. `clear_screen` and `print_results` are left out there because they read nothing, and their addresses are covered by the test of the dialogue calls.

For the message text in that test I use `find_message(critical_error_mapping(host_error))` rather than five literals. The subject here is that the mapped error reaches the report together with the right address, and the wording belongs to the message table. The test asserts that the lookup has a value before it dereferences it, so a missing record gives a readable failure instead of undefined behaviour. The trace combines the text and the address, so a failing combination can be recognised. `other` and `none` share the text "Device I/O error" and so give the same trace, which I accept because both must produce the same report.

The screen deserves a case of its own, because text for the console takes a different way out than text for the redirected stream. I mark `wis_input`, print the prompt with `stay_on_line` and raise error 62 with only the input redirected. The prompt must remain on row 1 and the report, with 0B2E:0038, must stand on row 2, since the report starts with a line end. The stream must stay empty. This also shows that printing a prompt after the call was marked does not disturb the recorded location.

The other route is `report_error`, which is declared as the report of an error that is not to be caught. While `error_catcher` is set, `raise_error` throws `CaughtError`; `report_error` must end the program all the same. The new test sets the catcher, marks `int_input` and calls `report_error(62)`. It expects exit code 0, the full report with 0B2E:0053 and 62 as the exit reason. If the function went through the catcher by mistake, `CaughtError` would escape from `exit_code_of`, which takes only `TestProgramEnded`, and the test would fail.

State left over between rounds needs care. Each loop calls `prepare` again before it marks a call, because `prepare` resets the host and puts the location back to the dialogue's start. Marking before `prepare` would lose the call, and skipping `prepare` would leave the earlier report in the stream, where a full comparison fails at once. The catcher needs no cleanup in the test, since the fixture resets the program state when it is torn down.

Apart from that, only the includes change: the helper takes `std::string_view` and the tables use `std::pair`, so I include both headers directly instead of depending on what other headers bring in. Everything expected here follows from the declared locations and the documented behaviour of the reporting functions, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calculator/dialogue_calls.h"
 #include "console/screen_output.h"
@@ -29,6 +31,17 @@
     uint16_t number;
     std::string bytes;
 };
+
+// The whole stream after a report that names its location. The address is given as it is printed,
+// so that no expectation repeats the formatting under test.
+std::string located_report(std::string_view text, std::string_view address) {
+    std::string report = "\r\n";
+    report += text;
+    report += " in module VORLINE  at address ";
+    report += address;
+    report += "\r\n";
+    return report;
+}
 
 TEST_F(ErrorReport, ExactBytesInTheRedirectedStream) {
     // The cases around 0x9800 fix the limit from which the location is left out: 0x97FF has no
@@ -65,11 +78,17 @@
 }
 
 TEST_F(ErrorReport, EachDialogueCallHasItsOwnLocation) {
-    const DialogueCall calls[] = {DialogueCall::clear_screen, DialogueCall::wis_input,
-                                  DialogueCall::int_input, DialogueCall::print_results,
-                                  DialogueCall::answer_input};
+    // Written out and not read from dialogue_call_locations, so that a changed entry shows here.
+    const std::pair<DialogueCall, std::string> calls[] = {
+        {DialogueCall::clear_screen, "0B2E:001D"},
+        {DialogueCall::wis_input, "0B2E:0038"},
+        {DialogueCall::int_input, "0B2E:0053"},
+        {DialogueCall::print_results, "0B2E:0061"},
+        {DialogueCall::answer_input, "0B2E:007C"},
+    };
     std::set<std::string> addresses;
-    for (DialogueCall call : calls) {
+    for (const auto& [call, address] : calls) {
+        SCOPED_TRACE(address);
         // Each round needs its own prepare: the search below takes the first address in the
         // stream, so a report left from an earlier call would hide the new one.
         ASSERT_FALSE(prepare(redirected(true, true)).has_value());
@@ -81,6 +100,8 @@
         // " at address " is 12 characters long, so the rest is the address and the closing line
         // end, which is the same for each call.
         addresses.insert(stream.substr(at + 12));
+        // Being different is not enough: each call must name its own place.
+        EXPECT_EQ(stream, located_report("Input past end of file", address));
     }
     // A set drops duplicates, so two calls sharing a location would make it smaller than the list.
     EXPECT_EQ(addresses.size(), std::size(calls));
@@ -132,6 +153,18 @@
     EXPECT_EQ(text_screen.cursor_row, 24);
 }
 
+TEST_F(ErrorReport, TheScreenNamesTheMarkedCallToo) {
+    ASSERT_FALSE(prepare(redirected(true, false)).has_value());
+    clear_screen(ClearSelector::text_window_and_key_row);
+    // The prompt is printed after the call was marked and must not disturb the location.
+    mark_dialogue_call(DialogueCall::wis_input);
+    print_text("Input your wis: ", stay_on_line);
+    exit_code_of([] { raise_error(62); });
+    EXPECT_EQ(trimmed_row(1), "Input your wis:");
+    EXPECT_EQ(trimmed_row(2), "Input past end of file in module VORLINE  at address 0B2E:0038");
+    EXPECT_EQ(test_host_stream(), "");
+}
+
 TEST_F(ErrorReport, BreakStandsRightBehindTheEntryWithoutLineEnds) {
     for (bool output_redirected : {false, true}) {
         SCOPED_TRACE(output_redirected);
@@ -170,6 +203,16 @@
     EXPECT_FALSE(test_host_break_checking()) << "the program must go on";
 }
 
+TEST_F(ErrorReport, AnErrorNotToBeCaughtIsReportedPastTheCatcher) {
+    ASSERT_FALSE(prepare(redirected(true, true)).has_value());
+    mark_dialogue_call(DialogueCall::int_input);
+    // Only raise_error heeds the catcher; report_error ends the run all the same.
+    error_catcher = true;
+    EXPECT_EQ(exit_code_of([] { report_error(62); }), 0);
+    EXPECT_EQ(test_host_stream(), located_report("Input past end of file", "0B2E:0053"));
+    EXPECT_EQ(frame.exit_reason, 62);
+}
+
 TEST_F(ErrorReport, FailingInputReportsItsDeviceError) {
     ASSERT_FALSE(prepare(redirected(true, true)).has_value());
     // HostError::other maps to 57, which is 0x39, so the text comes from record 0x1039.
@@ -197,7 +240,27 @@
 TEST_F(CriticalErrorMapping, AFailureWithoutAKindIsADeviceError) {
     ASSERT_FALSE(prepare(redirected(true, true)).has_value());
     exit_code_of([] { raise_input_failure(HostError::none); });
-    EXPECT_NE(test_host_stream().find("Device I/O error"), std::string::npos);
+    EXPECT_EQ(test_host_stream(), located_report("Device I/O error", "0B2E:0010"));
+}
+
+TEST_F(CriticalErrorMapping, InputFailuresAreReportedAtTheInputCall) {
+    const std::pair<DialogueCall, std::string> inputs[] = {
+        {DialogueCall::wis_input, "0B2E:0038"},
+        {DialogueCall::int_input, "0B2E:0053"},
+        {DialogueCall::answer_input, "0B2E:007C"},
+    };
+    for (HostError host_error : {HostError::access_denied, HostError::no_device,
+                                 HostError::timed_out, HostError::other, HostError::none}) {
+        const auto text = find_message(critical_error_mapping(host_error));
+        ASSERT_TRUE(text.has_value());
+        for (const auto& [call, address] : inputs) {
+            SCOPED_TRACE(std::string(*text) + " at " + address);
+            ASSERT_FALSE(prepare(redirected(true, true)).has_value());
+            mark_dialogue_call(call);
+            exit_code_of([&] { raise_input_failure(host_error); });
+            EXPECT_EQ(test_host_stream(), located_report(*text, address));
+        }
+    }
 }
 
 }  // namespace
